When a picture view holds a metafile that is played as PDF operators, text marked as underlined or struck out comes out plain. The glyphs, colour and background box are right, but the lines are missing, so a struck-out price or an underlined heading loses its meaning on the page. Underlined and struck-out metafile text should carry its lines in the text's own colour, over the full width of the run. The lines should follow the text when it is rotated or aligned differently. Text with neither attribute must give the same output as today.

`TMfText` carries `Underline` and `StrikeOut` beside `Weight` and `Italic`, but `DrawText` reads only the last two. They go into `font.Style` as bits 2 and 1, and the other two flags are dropped without a sign. After that the function writes the optional background and one `BT ... ET` group, and neither of them depends on the missing flags. The metafile player delivers the attributes correctly and the sink loses them.

The first idea the code suggests is to extend the `font.Style` expression, since `TfrFont` defines bit 4 as underline and bit 8 as strike-out. I don't think that helps. What the host returns in a `TRun` is the text operator for the glyphs, a resource name, a width and two metrics, with no place for a line. PDF has no underline operator for text either. Passing the extra bits might also affect how the host looks up its embedded fonts, which I would have to check. So the style stays limited to the bits that select glyphs, with a comment explaining why, and the sink draws the lines itself.

The geometry is already available. The background box is a filled rectangle in the text's rotated frame: the matrix from `c`, `s`, `bx` and `by` puts the origin at the start of the baseline, with x along the text and y towards its top. An underline is the same kind of rectangle, only thinner and placed at another height. Working in that frame means rotation and alignment need no code of their own, because both are already contained in the matrix.

Today that matrix is spelled out twice, once before `cm` for the background and once before `Tm` for the glyphs. Writing it out again for the lines would invite a mistake in one copy, so I build it once as `frame` and use it everywhere. The background fill becomes a small helper, `FillTextBox`, which takes a colour, a bottom edge, a width and a height. It emits the same operators in the same order as the present expression, so existing opaque text gives the same content.

A stroked line would also work, but it would need a width, a dash reset and a stroke colour, and a pen set earlier by `Stroke` could leave a dash pattern in force. A filled box inside its own `q` and `Q` depends on none of that state. It also leaves the fill colour outside the box as it was.

The position has to come from what a run offers, which is ascent, descent and size; the font's own underline metrics are not part of `TRun`. I put the middle of the underline halfway down the descent, the middle of the strike-out three tenths of the way up the ascent, and make both a twentieth of the font size thick. These are typographic choices, not values from the metafile, so they belong in named constants. Since they depend only on the baseline and the font, neighbouring runs in the same font and size on one baseline get lines that join up.

Take an underlined run of size 10 with ascent 8, descent 2 and width 30, unrotated, with its baseline starting at x 100 and page y 750. Under the present lines it gives one text group, identical to the one for plain text. Under the new lines that group is followed by a box in the text colour with bottom -1.25, width 30 and height 0.5, which covers page y 748.75 to 749.25. If the run is struck out instead, the box has bottom 2.15 and the same height, so it crosses the lower half of the letters.

Turn the same underlined run by 90 degrees and the present output again differs from plain text in nothing. With the new lines the box keeps the same numbers, and only the matrix changes. The box then stands upright from page y 750 to 780, between x 100.75 and 101.25. That is the side below the baseline for text reading upwards, so the underline stays under the letters.

A run with no width needs care. A rectangle of zero width that is filled can still mark device pixels, so an empty underlined string might leave a speck; the lines are therefore skipped unless the width is positive. The background keeps its present behaviour in that case, because changing it is not part of this problem. When both flags are set, two separate boxes are written. They come after the glyphs, and therefore above an opaque background, which would otherwise cover them.

A test should play a metafile with underlined text and check for a box in the text colour after the text group, then do the same for strike-out and for both together. A rotated case should confirm that the box uses the same matrix as the `Tm` operator. Two further cases matter as much: plain text yields no additional box, and opaque text without either flag keeps its exact content.

@@ -30,6 +30,12 @@
 constexpr double kPt = 72.0 / 25.4 / 3.6;
 // The resolution pictures are drawn at when they must become pixels.
 constexpr double kPrintDpi = 300;
+// Underline and strike-out of metafile text: their thickness as a part of the font size, how far
+// down the descent the middle of the underline lies, and how far up the ascent that of the
+// strike-out does.
+constexpr double kTextLineThickness = 0.05;
+constexpr double kUnderlineDescentPart = 0.5;
+constexpr double kStrikeOutAscentPart = 0.3;
 
 // A function-local static, so SetPdfPictureRasterizer and Draw share one rasterizer; until one is
 // set, the empty function tests false and metafiles are played as operators.
@@ -130,6 +136,8 @@
     {
         TfrFont font;
         font.Name = t.Face;
+        // Only weight and slant choose the glyphs. A run has no place for underline and strike-out,
+        // so DrawTextLines adds them below.
         font.Style = uint16_t((t.Weight >= 600 ? 2 : 0) | (t.Italic ? 1 : 0));
         const std::vector<uint32_t> chars = Utf8CodePoints(t.Utf8);
         // A probe run of no characters at size 1000 gives ascent and descent; a cell height is
@@ -152,14 +160,16 @@
         double ox = t.Origin.X, oy = m_height - t.Origin.Y;
         // Along the text: (c, s); down the text: (s, -c) in page space.
         double bx = ox + dx * c + dy * s, by = oy + dx * s - dy * c;
-        // The background is a rectangle in the text's rotated frame, from the descent below the
-        // baseline to the ascent above it.
+        // The text's rotated frame: the origin at the start of the baseline, x along the text and y
+        // towards its top.
+        const std::string frame = N(c) + " " + N(s) + " " + N(-s) + " " + N(c) + " " + N(bx) + " " + N(by);
+        // The background is a rectangle in that frame, from the descent below the baseline to the
+        // ascent above it.
         if (t.Opaque)
-            Content += "q " + Colour(t.Background) + " rg " + N(c) + " " + N(s) + " " + N(-s) + " " + N(c) + " " +
-                       N(bx) + " " + N(by) + " cm 0 " + N(-descent) + " " + N(run.Width) + " " + N(ascent + descent) +
-                       " re f Q\n";
-        Content += "BT " + run.Resource + " " + N(size) + " Tf " + Colour(t.Color) + " rg " + N(c) + " " + N(s) +
-                   " " + N(-s) + " " + N(c) + " " + N(bx) + " " + N(by) + " Tm " + run.Show + " ET\n";
+            FillTextBox(frame, t.Background, -descent, run.Width, ascent + descent);
+        Content += "BT " + run.Resource + " " + N(size) + " Tf " + Colour(t.Color) + " rg " + frame + " Tm " +
+                   run.Show + " ET\n";
+        DrawTextLines(t, frame, run.Width, size, ascent, descent);
     }
 
     void DrawImage(const graphics::TRgbImage& image, const graphics::TRectF& r, graphics::TMfRaster) override
@@ -222,6 +232,30 @@
         for (int v : graphics::PenDashRuns(pen.Style))
             s += N(v * unit / 3) + " ";
         return s + "] 0 d\n";
+    }
+    // Fills a box in a text's frame that starts where the text does; bottom is measured upwards
+    // from the baseline, so it is negative below it.
+    void FillTextBox(const std::string& frame, int32_t color, double bottom, double width, double height)
+    {
+        Content += "q " + Colour(color) + " rg " + frame + " cm 0 " + N(bottom) + " " + N(width) + " " + N(height) +
+                   " re f Q\n";
+    }
+    // Underline and strike-out as boxes in the text's colour, as wide as the run. At size 10 with a
+    // descent of 2 the underline reaches from 0.75 to 1.25 below the baseline.
+    void DrawTextLines(const graphics::TMfText& t, const std::string& frame, double width, double size,
+                       double ascent, double descent)
+    {
+        // A filled box without width could still mark the page.
+        if (!(width > 0))
+            return;
+        const double thickness = size * kTextLineThickness;
+        auto line = [&](double middle) {
+            FillTextBox(frame, t.Color, middle - thickness / 2, width, thickness);
+        };
+        if (t.Underline)
+            line(-descent * kUnderlineDescentPart);
+        if (t.StrikeOut)
+            line(ascent * kStrikeOutAscentPart);
     }
     // Hatch lines every six points over the shape, clipped to it.
     void Hatch(const std::string& ops, const graphics::TMfBrush& brush, bool winding, const graphics::TMfPath& path)
